Several inputs can claim the same edit number without anyone noticing. If a motor input is given a number that already belongs to a propellant constant, status messages name the wrong input. If a new edit field has no input assigned to it, it gets an empty name. Both mistakes compile cleanly today.

The build should stop, with a clear explanation, when two inputs share an edit number, when an edit field belongs to no input, or when a motor input has a number that is not an edit field. Burn-rate cells count as inputs here. Names and tabs must stay as they are today.

`NameOfField` answers from two sources in turn. It searches `kMotorFieldNames` first, and if nothing matches it asks `PropellantConstantName`, which goes through `kPropellantFields` and returns on the first match. The present comments say so: the table is searched first, and the first field number that matches wins. That order only matters if two inputs share a number, and in that case it silently picks one of them.

Suppose someone renumbers the constant `field::kLto` to 16 by mistake. Field 16 is the mixture ratio of specific heats of propellant 1. Today that compiles, and `NameOfField(16)` returns "Lto" on tab 1, so a complaint about the propellant constant sends the user to the wrong input on the wrong tab. The opposite mistake is a new edit field that nobody adds to the table. `PropellantConstantName` then returns an empty string and `NameOfField` returns `{}`, so the field has no name and the default tab 0. The input reader passes the result of `NameOfField` straight into its status messages, so that gap could end up in front of the user.

All the data needed to detect this is already constant at compile time. `kMotorFieldNames` is `constexpr`, and so are `kPropellantFields`, `kBurnRateFields`, `kLastEditNumber` and `IsEditNumber` in the project's headers. I can therefore count how many inputs sit on each edit number and put `static_assert` on the result. A wrong number then stops the build at the place where the names are defined.

A runtime check inside `NameOfField` would be worse. It would repeat the same work on every call, and it would still need an answer for a condition that only a programmer can cause. A unit test alone is also weak, because `kMotorFieldNames` is in an unnamed namespace. From outside, a clash looks like a perfectly valid name, and a test notices it only if it already expects a particular name for that number.

The burn-rate cells have to be counted although `NameOfField` gives them no name. Without them, fields 33 to 92 would look as if nobody owned them, and a motor input placed on a grid cell would go unnoticed. Each column in `kBurnRateFields` stores only its first field, so a number belongs to the column when it is at least that first number and below it plus `kBurnRateRanges`. With five ranges, the column starting at 33 covers 33 to 37, and 38 already belongs to the next column.

The numbers as they stand satisfy this. The motor table has 20 entries, the propellant constants take 14 to 28, which is 15 numbers, and the burn-rate grids take 60. That makes 95, which is exactly 1 to 96 without 3, the number `IsEditNumber` excludes. For field 16 the new count is 1, from the propellant constants, and for field 33 it is 1, from the burn-rate grid. For 3 it is 0, which is accepted because 3 is not an edit field. With `kLto` wrongly set to 16, the count for 16 becomes 2 and the build stops. The count for 95 also drops to 0, so the assertion about unassigned fields fails as well.

One case needs its own check. A new motor entry on number 3 or 97 neither collides with anything nor leaves an existing field empty, so the two counting loops would accept it. I test each entry of `kMotorFieldNames` against `IsEditNumber` to catch that. A propellant constant or burn-rate column moved out of range is different, because its old number becomes unassigned and is reported that way. I keep three assertions with separate texts so that the compiler's message says which kind of mistake was made. These checks cannot tell when two inputs have simply swapped numbers, since each number still has one owner.

The helpers use only loops and local arrays in `constexpr` functions, and iterating a `constexpr` `std::array` there is fine in C++17, which the headers' inline variables already require. `kBurnRateRanges` comes from `model/motor_design.h`, so I include that header directly. The comments about search order also need to change. The order still exists, but once the numbers are known to be distinct it no longer affects the answer.

At run time nothing differs: the statements in `NameOfField` and `PropellantConstantName` stay as they are, so field 16 still gets its propellant name on tab 5. The compilation itself exercises the new checks. A test could still pin the lookups they protect, namely `NameOfField(16)` for a propellant constant, one motor input such as `field::kLto`, and an empty name for burn-rate field 33. The cost is that a future edit field holding none of these three kinds of input will fail the build until someone decides how it should be counted, and I think that is the right moment to decide it.

@@ -1,10 +1,12 @@
 /*
  * Names input fields for status messages: the motor inputs come from a fixed table with their tab,
  * and the five constants of each propellant are named in English after that propellant and placed
- * on tab 5. The message builders append the tab as a bracketed suffix.
+ * on tab 5. The message builders append the tab as a bracketed suffix. The build fails unless every
+ * edit field belongs to exactly one input.
  */
 #include "input/field_map.h"
 
+#include "model/motor_design.h"
 #include "model/propellants.h"
 
 namespace tarvo {
@@ -17,7 +19,7 @@
 // The propellant constants are named in English, after the propellant's fixed name.
 std::string PropellantConstantName(int edit) {
     // Types run from 1 to kPropellantCount while kPropellantFields is indexed from 0, hence type -
-    // 1; the first field number that matches wins.
+    // 1. At most one field number matches: the checks after kMotorFieldNames see to that.
     for (int type = 1; type <= kPropellantCount; ++type) {
         const PropellantFields& f = kPropellantFields[type - 1];
         const std::string of = " of " + std::string(PropellantName(type));
@@ -58,6 +60,59 @@
     {field::kCs, "Cs", 1},          {field::kEs, "Es", 1},
 };
 
+// How many inputs sit on an edit number: motor inputs, propellant constants and burn-rate cells.
+constexpr int CountInputsOn(int edit) {
+    int count = 0;
+    for (const MotorFieldName& entry : kMotorFieldNames) {
+        count += entry.edit == edit ? 1 : 0;
+    }
+    for (const PropellantFields& f : kPropellantFields) {
+        const int constants[] = {f.pPrime, f.k2ph, f.k, f.M, f.To};
+        for (int constant : constants) {
+            count += constant == edit ? 1 : 0;
+        }
+    }
+    for (const BurnRateFields& f : kBurnRateFields) {
+        // Each column is given by its first field; the other ranges follow it.
+        const int columns[] = {f.lower, f.upper, f.a, f.n};
+        for (int first : columns) {
+            count += edit >= first && edit < first + kBurnRateRanges ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool NoEditNumberIsShared() {
+    for (int edit = 1; edit <= kLastEditNumber; ++edit) {
+        if (CountInputsOn(edit) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryEditFieldHasAnInput() {
+    for (int edit = 1; edit <= kLastEditNumber; ++edit) {
+        if (IsEditNumber(edit) && CountInputsOn(edit) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MotorInputsAreOnEditFields() {
+    for (const MotorFieldName& entry : kMotorFieldNames) {
+        if (!IsEditNumber(entry.edit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoEditNumberIsShared(), "two inputs share an edit number");
+static_assert(EveryEditFieldHasAnInput(), "an edit field belongs to no input");
+static_assert(MotorInputsAreOnEditFields(), "a motor input has a number that is no edit field");
+
 }  // namespace
 
 FieldName NameOfField(int edit) {
@@ -66,8 +121,9 @@
             return {entry.name, entry.tab};
         }
     }
-    // The table is searched first; e.g. field 16 is not in it, so it becomes the mixture ratio of
-    // specific heats of propellant 1 on tab 5.
+    // The table shares no number with the propellant constants, so the order of the two searches
+    // does not matter; e.g. field 16 is only the mixture ratio of specific heats of propellant 1,
+    // on tab 5.
     std::string name = PropellantConstantName(edit);
     if (name.empty()) {
         return {};
